The content tests are weak where character skins are concerned. Changing skins is judged for a single change, from "7" to "1", and only by the number of entries, so the right number of wrong attachments passes. When the touch shape fails to cover a character's body, the message gives the body measured over all its skins and not the skin that sticks out. We want skin changes checked between any two skins configured for the boy or the girl, down to the attachments worn, with dressing one character leaving another of its kind alone. A body outside its touch shape should be reported with its skin.

The two tests that deal with skins make broad promises and measure less than they promise. The comparison after dressing twice looks at `worn->Entries().size()` against `plain->Entries().size()`, and its own comment admits that only the counts are compared. The touch shape test visits every configured skin, but it folds all of them into one rectangle before it checks anything. I want both to say something about each skin.

The count comparison does catch one fault: an entry left over from "7" in a place that "1" does not fill makes the worn skin larger. It cannot catch an entry from "7" that stays in a place both skins fill. Suppose "1" has twelve entries and the worn skin also has twelve, but one of them still holds the attachment of "7". Today 12 equals 12 and the check passes, although the character wears a piece of the wrong look.

So I compare the entries themselves. A `Skin` keeps its entries sorted by slot and then by name, which means two skins with the same content list them in the same order and a plain vector comparison is enough. For each entry I take the slot, the attachment's name and the address of the attachment. In the example above, the address in one tuple differs and the check fails, while the name and slot in the output tell where to look.

The address is the important part. Skins replace attachments under the same name, so slot and name alone would look identical in exactly the case I want to catch. The skeleton header says that attachments are shared between skins and that composing skins copies no shapes, so a correct change of skin leads back to the same objects. Comparing the number of shapes instead would be weaker, because two looks that differ only in colour can have equally many shapes.

Equality of the vectors includes equality of their sizes, so the existing requirement is kept and made stricter. I also assert that the plain skin is found before I dereference it. At present a missing "1" would be a null dereference in the middle of the comparison, not a readable failure.

One pair of skins is still only one sample. A new test therefore walks through both characters, and for each skin in a character's list it instantiates a fresh character, dresses it in that skin directly and records the entries. Then it puts on every skin of the list followed by the recorded one, and expects the same entries again. The reference comes from a character that has worn nothing else through the test, so leftovers cannot hide in the reference itself.

I do not compare the worn entries with the plain skin in this sweep. The existing check does that for "1", but how `GameExtension::SetSkin` composes other skins is not something I want to assume here; it may probably add a base under them. Comparing a skin with itself, worn directly and worn after another, needs no such assumption. The sweep also asks that each skin is found in the skeleton of the character that is configured to wear it.

The number of changes grows with the square of the list length, but each change only sets a skin and reads its entries. The sweep runs no frames, so the characters, which all stand where their prototype puts them, get no physics step and cannot begin to fight. That is why I do not need to spread them out as the touch shape test does with `apart`.

Another way to get skins wrong is to share the composed skin between characters. Each instance has its own `Skeleton` over shared `SkeletonData`, so dressing one character should not be noticeable on another. A second new test keeps one character of each kind in the first skin of its list, dresses its neighbour in every skin in turn, and expects the first one's entries to stay as they were.

In the touch shape test, the four checks that the shape contains the body use a rectangle grown over all skins. Take a shape whose top is at 2.0, a skin "1" that reaches 1.9 and a skin "7" that reaches 2.1. Today the last of the four fails with a text that gives the prototype and a body up to 2.1, and someone has to find out which skin is responsible. If each skin is measured and checked on its own, "1" passes and the failure names skin "7" with its own extents.

Checking each skin loses nothing: a shape contains the union of several rectangles exactly when it contains each of them, apart from float rounding in the last digits. The other four checks, which limit how far the shape may stick out past the body by `kReach`, must keep using the union. A slim skin may leave more room than `kReach` around it while a wide one needs that room, so applying the limit to each skin would reject a correct shape.

The `grow` lambda changes an outer optional and serves both the first rectangle and the later ones. With a rectangle per skin and another over all skins, I would need it twice. Small free functions suit this better: one returns the smallest rectangle around two, one mirrors a rectangle about a vertical line, one checks coverage and one writes the extents. The mirrored rectangle keeps the present arithmetic, so with the centre at 20 and a body from 19.5 to 20.7 the union still runs from 19.3 to 20.7.

The list of prototypes with their skins moves out of the touch shape test, since three tests now need it. Keeping it in one function means that the tests cannot drift apart in which list belongs to which prototype. An empty list must not let a loop pass without a measurement; the touch shape test already asserts that `body` has a value, and the two new tests assert that the list is not empty.

Everything stays inside this file: the helpers live in the unnamed namespace, and the existing test names stay as they are. The file uses `std::optional`, `std::min` and `std::max` without including their headers directly, and it now uses `std::tuple` as well, so I include what it uses. The comment above the fixture also gets a clause saying that the skin checks cover both characters.

@@ -16,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace loo;
 
@@ -28,8 +33,9 @@
 // error naming its place. Over lays an in-memory file on top of the shipped content, so a test
 // swaps one file and keeps the rest real. The failure tests pass that layered store to
 // LevelStage::Create and read the error text. The later tests instantiate prototypes and the
-// configuration directly, then measure skins and touch shapes. Tests that build objects create a
-// HeadlessApp first, because its world has to exist before anything is placed in it.
+// configuration directly, then measure skins and touch shapes; what must hold in every skin is
+// checked for both characters, each in the skins the configuration gives it. Tests that build
+// objects create a HeadlessApp first, because its world has to exist before anything is placed in it.
 class Content : public test::GameState {
 protected:
     void SetUp() override {
@@ -44,6 +50,69 @@
             memory, OpenContent(DefaultContentDir(), DefaultGeneratedDir())});
     }
 };
+
+// One kind of character: the prototype it is made from and the skins the configuration gives it.
+struct CharacterCase {
+    const char* prototype;
+    std::vector<std::string> skins;
+};
+
+std::vector<CharacterCase> CharactersOf(const GameConfigObject& config) {
+    return {{"prototypes/boy", config.skinsBoy}, {"prototypes/girl", config.skinsGirl}};
+}
+
+// What a skin shows, entry by entry: slot, attachment name and the attachment itself. Skins replace
+// each other's attachments under the same name, so only the address tells whose attachment it is;
+// composing skins shares the attachments, so the address survives it.
+using OutfitEntries = std::vector<std::tuple<int, std::string, const eng::Attachment*>>;
+
+OutfitEntries EntriesOf(const eng::Skin& skin) {
+    OutfitEntries entries;
+    for (const eng::Skin::Entry& entry : skin.Entries())
+        entries.emplace_back(entry.m_slot, entry.m_attachment->m_name, entry.m_attachment.get());
+    return entries;
+}
+
+// Puts the skins on one after the other and returns what is worn at the end. Without any skins it
+// only reads what is worn now.
+OutfitEntries EntriesAfterDressing(eng::SkeletonAnimation& look, const std::vector<std::string>& skins) {
+    for (const std::string& skin : skins)
+        GameExtension::SetSkin(look, skin);
+    const eng::Skin* worn = look.GetSkeleton().GetSkin();
+    if (!worn) {
+        ADD_FAILURE() << "the character wears no skin";
+        return {};
+    }
+    return EntriesOf(*worn);
+}
+
+// The smallest rectangle holding both.
+eng::Rect RectAround(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.Max().x, b.Max().x), y1 = std::max(a.Max().y, b.Max().y);
+    return eng::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle mirrored about the vertical line at x. With the line at 20 and a body from 19.5 to
+// 20.7, the mirrored left edge is 40 - 20.7 = 19.3 and the right edge 20.5.
+eng::Rect MirroredAt(float x, const eng::Rect& r) {
+    return eng::Rect{2 * x - r.Max().x, r.y, r.width, r.height};
+}
+
+// Names whose body was measured and how far it reaches, in x from the character's own position.
+std::string Extents(const std::string& who, const eng::Rect& body, float centreX) {
+    return who + ": body x " + std::to_string(body.x - centreX) + ".." +
+           std::to_string(body.Max().x - centreX) + ", y " + std::to_string(body.y) + ".." +
+           std::to_string(body.Max().y);
+}
+
+// Each side on its own, so a failure also tells on which side the body sticks out.
+void ExpectCovers(const eng::Rect& shape, const eng::Rect& body, const std::string& where) {
+    EXPECT_LE(shape.x, body.x) << where;
+    EXPECT_GE(shape.Max().x, body.Max().x) << where;
+    EXPECT_LE(shape.y, body.y) << where;
+    EXPECT_GE(shape.Max().y, body.Max().y) << where;
+}
 
 } // namespace
 
@@ -215,9 +284,60 @@
     // separately for the comparison.
     EXPECT_EQ(worn->Name(), "character-base");
     const eng::Skin* plain = look->GetSkeleton().Data().FindSkin("1");
-    // Entries left over from skin "7" in places that "1" does not fill would make the worn skin
-    // larger than the plain one. Only the counts are compared, not the entries themselves.
-    EXPECT_EQ(worn->Entries().size(), plain->Entries().size());
+    ASSERT_NE(plain, nullptr);
+    // An entry left over from skin "7" in a place that "1" does not fill would make the worn skin
+    // larger than the plain one; one left in a place that both fill would be another attachment.
+    EXPECT_EQ(EntriesOf(*worn), EntriesOf(*plain));
+}
+
+TEST_F(Content, ChangingBetweenAnyTwoSkinsOfACharacterLeavesOnlyTheSecond) {
+    eng::HeadlessApp app;
+    eng::AssetStore store(OpenContent(DefaultContentDir(), DefaultGeneratedDir()));
+    auto config = store.Instantiate("config/game-config");
+    ASSERT_TRUE(config.Ok()) << config.ErrorText();
+    const GameConfigObject& c = config.Value()->GetComponent<ConfigLoader>()->config;
+    // No frame runs here, so the characters may all stand in one place without starting a fight.
+    for (const auto& [prototype, skins] : CharactersOf(c)) {
+        ASSERT_FALSE(skins.empty()) << prototype;
+        for (const std::string& second : skins) {
+            // A new character for each skin, so the entries to compare with come from one that this
+            // test has dressed in nothing else before.
+            auto character = store.Instantiate(prototype);
+            ASSERT_TRUE(character.Ok()) << character.ErrorText();
+            auto* look = character.Value()->GetComponentInChildren<eng::SkeletonAnimation>();
+            ASSERT_NE(look, nullptr) << prototype;
+            EXPECT_NE(look->GetSkeleton().Data().FindSkin(second), nullptr) << prototype << " " << second;
+            const OutfitEntries alone = EntriesAfterDressing(*look, {second});
+            for (const std::string& first : skins)
+                EXPECT_EQ(EntriesAfterDressing(*look, {first, second}), alone)
+                    << prototype << " from skin " << first << " to " << second;
+        }
+    }
+}
+
+TEST_F(Content, DressingOneCharacterLeavesAnotherOfItsKindAsItWas) {
+    eng::HeadlessApp app;
+    eng::AssetStore store(OpenContent(DefaultContentDir(), DefaultGeneratedDir()));
+    auto config = store.Instantiate("config/game-config");
+    ASSERT_TRUE(config.Ok()) << config.ErrorText();
+    const GameConfigObject& c = config.Value()->GetComponent<ConfigLoader>()->config;
+    for (const auto& [prototype, skins] : CharactersOf(c)) {
+        ASSERT_FALSE(skins.empty()) << prototype;
+        auto changing = store.Instantiate(prototype);
+        ASSERT_TRUE(changing.Ok()) << changing.ErrorText();
+        auto keeping = store.Instantiate(prototype);
+        ASSERT_TRUE(keeping.Ok()) << keeping.ErrorText();
+        auto* changingLook = changing.Value()->GetComponentInChildren<eng::SkeletonAnimation>();
+        auto* keepingLook = keeping.Value()->GetComponentInChildren<eng::SkeletonAnimation>();
+        ASSERT_NE(changingLook, nullptr) << prototype;
+        ASSERT_NE(keepingLook, nullptr) << prototype;
+        const OutfitEntries kept = EntriesAfterDressing(*keepingLook, {skins.front()});
+        for (const std::string& skin : skins) {
+            GameExtension::SetSkin(*changingLook, skin);
+            EXPECT_EQ(EntriesAfterDressing(*keepingLook, {}), kept)
+                << prototype << " after the other one put on skin " << skin;
+        }
+    }
 }
 
 // A touch anywhere on the drawn body grabs the character, but the shape stays out of the physics: the
@@ -229,12 +349,10 @@
     auto config = store.Instantiate("config/game-config");
     ASSERT_TRUE(config.Ok()) << config.ErrorText();
     const GameConfigObject& c = config.Value()->GetComponent<ConfigLoader>()->config;
-    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-        {"prototypes/boy", &c.skinsBoy}, {"prototypes/girl", &c.skinsGirl}};
     constexpr float kReach = 0.35f; // how far past the body a touch may still grab
     // Grows before each placement, so the boy stands at x 20 and the girl at x 40.
     float apart = 0;
-    for (const auto& [prototype, skins] : kinds) {
+    for (const auto& [prototype, skins] : CharactersOf(c)) {
         auto character = store.Instantiate(prototype);
         ASSERT_TRUE(character.Ok()) << character.ErrorText();
         // far from the other one, which would otherwise start a fight and fall over
@@ -258,46 +376,33 @@
         // Starts empty instead of as a zero rectangle, which would stretch the union back to the
         // origin, 20 units or more from the character.
         std::optional<eng::Rect> body; // over every skin and a second of the idle loop
-        // Widens body to the smallest rectangle holding both. The first call takes r as it is; r
-        // is passed by value because it is overwritten with the union.
-        auto grow = [&body](eng::Rect r) {
-            if (body) {
-                const float x0 = std::min(body->x, r.x), y0 = std::min(body->y, r.y);
-                const float x1 = std::max(body->Max().x, r.Max().x), y1 = std::max(body->Max().y, r.Max().y);
-                r = eng::Rect{x0, y0, x1 - x0, y1 - y0};
-            }
-            body = r;
-        };
-        for (const std::string& skin : *skins) {
+        for (const std::string& skin : skins) {
             GameExtension::SetSkin(*look, skin);
             // a character waits for its path in its idle loop
             look->SetAnimation("idle", true);
+            std::optional<eng::Rect> dressed; // the same second, in this skin alone
             // Twelve samples per skin, each read after five more frames, so at frames 5, 10 and so
             // on up to 60.
             for (int frame = 0; frame < 60; frame += 5) {
                 app.Frames(5);
                 const std::optional<eng::Rect> now = look->ComputeWorldBounds();
                 ASSERT_TRUE(now.has_value()) << prototype << " " << skin;
-                grow(*now);
-                const eng::Vector2 corner = now->Min(); // either way the character faces
-                // Mirrors the bounds about the character's x. With the centre at 20 and a body
-                // from 19.5 to 20.7, the mirrored left edge is 40 - 20.7 = 19.3 and the right edge
-                // 20.5, so the union runs from 19.3 to 20.7.
-                grow({2 * centre.x - now->Max().x, corner.y, now->width, now->height});
+                // either way the character faces
+                const eng::Rect both = RectAround(*now, MirroredAt(centre.x, *now));
+                dressed = dressed ? RectAround(*dressed, both) : both;
             }
+            // The shape has to contain the whole body. Checked skin by skin, so that a failure names
+            // the skin that sticks out.
+            ExpectCovers(shape, *dressed,
+                         Extents(std::string(prototype) + " in skin " + skin, *dressed, centre.x));
+            body = body ? RectAround(*body, *dressed) : *dressed;
         }
         // An empty skin list would leave body unset and fail here instead of passing without a
         // measurement.
         ASSERT_TRUE(body.has_value());
-        const std::string where = std::string(prototype) + ": body x " + std::to_string(body->x - centre.x) +
-                                  ".." + std::to_string(body->Max().x - centre.x) + ", y " +
-                                  std::to_string(body->y) + ".." + std::to_string(body->Max().y);
-        // These four require the shape to contain the whole body; the next four limit how far it
-        // may stick out.
-        EXPECT_LE(shape.x, body->x) << where;
-        EXPECT_GE(shape.Max().x, body->Max().x) << where;
-        EXPECT_LE(shape.y, body->y) << where;
-        EXPECT_GE(shape.Max().y, body->Max().y) << where;
+        const std::string where = Extents(prototype, *body, centre.x);
+        // How far the shape may stick out is measured from the body over all skins, because a slim
+        // skin may leave room that a wide one needs.
         // Each side is limited on its own: a body reaching 0.7 right of the centre allows a shape
         // edge from 0.7 to 1.05 there.
         EXPECT_GE(shape.x, body->x - kReach) << where;
